The AwTypeKept tests are about an ASIC family that is kept between calls. Yet after most changes they call get_aw_type only once, so a wrong value kept for the next call goes unnoticed. The check that the NIC function's id is ignored runs only while the expected answer is unknown, and the unreadable answer with no function left is checked without its status. The tests should pin the repeated answer after a change, the NIC id beside a known iSCSI family, the status in each unreadable case, and the return to a known family.

The subject of these tests is an answer that get_aw_type may keep on the adapter's group. Such an answer can go wrong in two ways: the old value may survive a change, or a wrong value may be stored while the right one is returned. The present checks catch the first fault well, because they write a new DeviceID and compare the next answer. They mostly miss the second, because one call after a write sees only the value that was just worked out.

The write of 0xE220 through set_prop_val shows this. The present line calls get_aw_type once and expects AW_TYPE_VARROW, which is 4. Suppose the function returned 4 but stored 3. That check would pass, and the next step writes 0x0720, which makes the stored value stale before anything reads it. With a second call and no write in between, the answer would be 3 and the check would fail on call 1. The writes through SET_CACHE_PROP_VAL and internal_set_property have the same gap.

I therefore want a fixture helper that asks twice in a row and expects the same type both times. Writing every expectation out twice would also work, but the repeated lines would look like an accident, and someone would probably tidy them away later. A named helper with a short comment states why there are two calls.

A helper has one cost: a failure is reported at the line inside the helper and not at the step that caused it. SCOPED_TRACE solves this. Each use passes a short text that names the change just made, and the message also carries the call number. A reader of a failed run can then tell which way of writing the id was involved, and whether the first or the second call was wrong.

The unreadable case needs a helper of its own, because get_aw_type must set the last status on every such call and not only on the first. The loop for the text "not hex" already does this properly: it clears the status, calls, and compares both the answer and VEXO_STATUS_FAILED_GET_AWTYPE. I move that loop unchanged in substance into expect_unreadable, so that other unreadable states get the same two checks.

One of those other states is the adapter with no function left. Today the test purges the NIC functions and compares only the answer with AW_TYPE_UNREADABLE. The declaration of get_aw_type promises last status 163 whenever the family cannot be read, so the status belongs in this check too. purge_nodes_within may touch the last status itself. The helper clears the status before each call, so whatever the purge leaves behind cannot satisfy or spoil the check.

The check that the NIC id does not matter is weaker than it looks. It writes 0xE228 to the NIC function while the iSCSI id is 0x1234, and it expects AW_TYPE_UNKNOWN. If the function wrongly read the NIC id and did not recognise 0xE228, the answer would be the same 0xFFFF, and these lines do not establish which family that id has. The removal test does establish that 0x0728 on the NIC function gives AW_TYPE_TRELMONT. So I write 0x0728 there while the iSCSI id is 0x0210: the right answer is AW_TYPE_AW2, which is 2, and an answer taken from the NIC function would be 5.

That value then stays on the NIC function when the iSCSI id becomes 0x1234. The expected AW_TYPE_UNKNOWN now also shows that an unrecognised iSCSI id does not make the function fall back to the NIC id. I keep the 0xE228 step at the end, and I reword its comment to say what it checks at that point: the NIC id does not stand in while the iSCSI id names no family.

Recovery from an unreadable id has a smaller gap. The test writes 0x0228 after "not hex" and expects AW_TYPE_UNKNOWN, so it never shows a recognised family coming back. Writing 0x0720 afterwards should give AW_TYPE_TRELMONT. I clear the status first and expect it to be VEXO_STATUS_SUCCESS afterwards, because a readable id has no reason to report a failure. I make that status check only for a recognised family, since I have not confirmed what the function does with the status for an unknown one.

In the removal test, the NIC function becomes the first one once the iSCSI function is purged. The present lines check the fallback itself but never change the NIC id afterwards, although from then on that id decides the answer. I write "not hex" to it and expect the unreadable answer with its status, then write 0x0728 again and expect AW_TYPE_TRELMONT. The purge removes only the instances of the iSCSI group, so nic_pci_ still points to a live group until the NIC functions are purged.

No present expectation is lost: each one stays as it is or becomes the first of two calls. The new cases use only ids whose family these tests already establish, or text that is not a number. I do not compare derived_generation with hm_tree_generation to prove that a value was really stored. That would tie the tests to the way the answer is kept, whereas callers depend only on its being right on every call. The comment at the top should also say that later calls must agree with the new answer.

@@ -1,6 +1,7 @@
 // The ASIC family of an adapter is kept on its group between property reads;
 // every change it depends on (the first function's PCI DeviceID however it
-// is written, which function comes first) must show at once.
+// is written, which function comes first) must show at once, and the calls
+// after it must give the same new answer.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
         nic_pci_ = internal_get_node(nic, "PCI", VEXO_NODE_GROUP);
         ASSERT_TRUE(iscsi_pci_ && nic_pci_);
     }
+    // Expects `type` on two calls in a row: the first after the change that
+    // `when` names, the second, which may use the kept answer, with nothing
+    // changed since.
+    void expect_type(int type, const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (int call = 0; call < 2; ++call)
+            EXPECT_EQ(type, get_aw_type(adapter_)) << call;
+    }
+    // Expects the unreadable answer on two calls in a row, each of which must
+    // set the status itself.
+    void expect_unreadable(const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (int call = 0; call < 2; ++call) {
+            vexo_set_last_status(VEXO_STATUS_SUCCESS, "");
+            EXPECT_EQ(AW_TYPE_UNREADABLE, get_aw_type(adapter_)) << call;
+            EXPECT_EQ(VEXO_STATUS_FAILED_GET_AWTYPE, last_status().first) << call;
+        }
+    }
+
     node *adapter_ = nullptr;
     node *iscsi_pci_ = nullptr;
     node *nic_pci_ = nullptr;
@@ -44,42 +66,49 @@
     ASSERT_EQ(AW_TYPE_AW3, get_aw_type(adapter_)); // now kept
 
     ASSERT_EQ(VEXO_STATUS_SUCCESS, set_prop_val(iscsi_pci_, "DeviceID", "0x%04x", 0xE220));
-    EXPECT_EQ(AW_TYPE_VARROW, get_aw_type(adapter_));
+    expect_type(AW_TYPE_VARROW, "set_prop_val");
 
     node *device_id = internal_get_node(iscsi_pci_, "DeviceID", VEXO_NODE_PROPERTY);
     ASSERT_TRUE(device_id);
     ASSERT_GT(SET_CACHE_PROP_VAL(device_id, "0x%04x", 0x0720), 0);
-    EXPECT_EQ(AW_TYPE_TRELMONT, get_aw_type(adapter_));
+    expect_type(AW_TYPE_TRELMONT, "SET_CACHE_PROP_VAL");
 
     char aw2[VEXO_VALUE_SIZE] = "0x0210";
     ASSERT_EQ(VEXO_STATUS_SUCCESS, internal_set_property(iscsi_pci_, "DeviceID", aw2));
-    EXPECT_EQ(AW_TYPE_AW2, get_aw_type(adapter_));
+    expect_type(AW_TYPE_AW2, "internal_set_property");
+
+    // The NIC function's id, here of another family, does not matter while
+    // the iSCSI function comes first.
+    ASSERT_EQ(VEXO_STATUS_SUCCESS, set_prop_val(nic_pci_, "DeviceID", "0x%04x", 0x0728));
+    expect_type(AW_TYPE_AW2, "NIC id of another family");
 
     char unknown[VEXO_VALUE_SIZE] = "0x1234";
     ASSERT_EQ(VEXO_STATUS_SUCCESS, handle_internal_property(device_id, unknown, 1));
-    EXPECT_EQ(AW_TYPE_UNKNOWN, get_aw_type(adapter_));
+    expect_type(AW_TYPE_UNKNOWN, "handle_internal_property");
 
     // The same text written again changes nothing and keeps the answer.
     ASSERT_EQ(VEXO_STATUS_SUCCESS, set_prop_val(iscsi_pci_, "DeviceID", "0x1234"));
     EXPECT_EQ(AW_TYPE_UNKNOWN, get_aw_type(adapter_));
 
-    // Writing the NIC function's id does not matter while the iSCSI function
-    // comes first.
+    // Nor does the NIC function's id stand in while the iSCSI function's id
+    // names no family.
     ASSERT_EQ(VEXO_STATUS_SUCCESS, set_prop_val(nic_pci_, "DeviceID", "0x%04x", 0xE228));
-    EXPECT_EQ(AW_TYPE_UNKNOWN, get_aw_type(adapter_));
+    expect_type(AW_TYPE_UNKNOWN, "NIC id beside an unknown iSCSI id");
 }
 
 TEST_F(AwTypeKept, AnUnreadableIdSetsTheStatusOnEveryCall)
 {
     ASSERT_EQ(AW_TYPE_AW3, get_aw_type(adapter_));
     ASSERT_EQ(VEXO_STATUS_SUCCESS, set_prop_val(iscsi_pci_, "DeviceID", "not hex"));
-    for (int call = 0; call < 2; ++call) {
-        vexo_set_last_status(VEXO_STATUS_SUCCESS, "");
-        EXPECT_EQ(AW_TYPE_UNREADABLE, get_aw_type(adapter_)) << call;
-        EXPECT_EQ(VEXO_STATUS_FAILED_GET_AWTYPE, last_status().first) << call;
-    }
+    expect_unreadable("iSCSI id that is not hex");
     ASSERT_EQ(VEXO_STATUS_SUCCESS, set_prop_val(iscsi_pci_, "DeviceID", "0x0228"));
-    EXPECT_EQ(AW_TYPE_UNKNOWN, get_aw_type(adapter_));
+    expect_type(AW_TYPE_UNKNOWN, "readable id of no family");
+
+    // A known family comes back too, and reports no failure.
+    ASSERT_EQ(VEXO_STATUS_SUCCESS, set_prop_val(iscsi_pci_, "DeviceID", "0x0720"));
+    vexo_set_last_status(VEXO_STATUS_SUCCESS, "");
+    expect_type(AW_TYPE_TRELMONT, "readable id of a known family");
+    EXPECT_EQ(VEXO_STATUS_SUCCESS, last_status().first);
 }
 
 TEST_F(AwTypeKept, RemovingTheFirstFunctionFallsBackToTheNicFunction)
@@ -88,10 +117,15 @@
     ASSERT_EQ(AW_TYPE_AW3, get_aw_type(adapter_));
     ASSERT_EQ(VEXO_STATUS_SUCCESS, purge_nodes_within(adapter_, "iSCSIPhysicalHBA"));
     EXPECT_EQ(nullptr, get_first_instance(adapter_, "iSCSIPhysicalHBA"));
-    EXPECT_EQ(AW_TYPE_TRELMONT, get_aw_type(adapter_));
+    expect_type(AW_TYPE_TRELMONT, "iSCSI function removed");
+    // The NIC function's id now decides, so a change of it shows.
+    ASSERT_EQ(VEXO_STATUS_SUCCESS, set_prop_val(nic_pci_, "DeviceID", "not hex"));
+    expect_unreadable("NIC id that is not hex");
+    ASSERT_EQ(VEXO_STATUS_SUCCESS, set_prop_val(nic_pci_, "DeviceID", "0x%04x", 0x0728));
+    expect_type(AW_TYPE_TRELMONT, "NIC id readable again");
     // And with no function left the family cannot be read.
     ASSERT_EQ(VEXO_STATUS_SUCCESS, purge_nodes_within(adapter_, "NICPhysicalHBA"));
-    EXPECT_EQ(AW_TYPE_UNREADABLE, get_aw_type(adapter_));
+    expect_unreadable("no function left");
 }
 
 } // namespace aw_type_kept_test
